`fmt` has no way to leave part of a file alone. A hand-aligned table of numbers loses its columns, longer runs of blank lines shrink, and upper-case exponent letters become lower case, so people who lay out data by hand cannot use the formatter on that file.

Let a comment reading `fmt: off` suspend formatting and a comment reading `fmt: on` resume it. The source between the two should come out exactly as written. Without a closing comment, this applies up to the last token. Files without such comments must format as they do today, and the re-read check must still cover the whole output.

The formatter writes each token again and chooses the white space in front of it. As the file's opening comment says, line breaks and indentation come from the source with tabs expanded and runs of blank lines shortened, while the spacing inside a line follows from the neighbouring token kinds. The loop in `format_source` applies this to the whole source, and no input can switch it off for a stretch. That suits ordinary code, but it destroys a layout somebody made on purpose, such as numbers padded into columns.

Two things have to stop inside a protected stretch. The first is the choice of separator, because the loop computes `gap`, the source text between two tokens, and then normalises it. The second is `printed_text`, which trims comments and passes number kinds through `lower_exponent`. If I copied only the gaps, `2E3` would still become `2e3` inside a region the user asked to keep. So I need one flag that governs both steps.

Comments are the natural carrier for the switch. The formatter never parses, and `printed_text` already handles a `Comment` kind, so the markers reach the loop as tokens. The alternative is an option on `format_source`, but that would need a different declaration and could only apply to a whole file. The command that calls it passes just the source text, and a comment lets that call stay as it is while the choice is recorded next to the data it protects.

Recognising a marker needs some care. The token text probably includes whatever characters introduce or close a comment, and I would rather not repeat the lexer's comment syntax here. I therefore strip ASCII characters that are neither letters nor digits from both ends and compare what remains. It must be `fmt:`, optional spaces, and then `off` or `on`. A comment that says `fmt: off for now` is therefore not a marker, and prose that merely mentions the words does not disable formatting by accident.

Trailing Unicode white space is a subtle case. The stripping loop leaves bytes from 0x80 upwards alone, so a no-break space after `off` would hide the marker. `printed_text` would then trim that space from the output, and a second run would recognise the marker that the first run missed. To avoid this, I pass the text through `trim_trailing_whitespace` before stripping. The decision then rests on the same trimmed text in both runs.

The boundaries need a clear rule. The `fmt: off` comment that opens a region is printed like any other comment, and everything after it is copied, starting with the gap that follows. The gap before `fmt: on` still belongs to the region, so it is copied, but that closing comment is printed normally and formatting resumes behind it. This means the flag is cleared before the closing comment's text is chosen, and set only after the opening comment has been written. A second `fmt: off` inside a region changes nothing.

For an example, take a region that contains `[1,    20]` and, after three blank lines, `2E3`. Today the padding after the comma collapses to one space. The three blank lines are four line breaks in the gap, and `newlines > 2 ? 2 : newlines` reduces them to two, which leaves one blank line. The number comes out as `2e3`. With the flag set, the four spaces, the four line breaks and `2E3` all come out unchanged, as do any tabs between the tokens. The same text outside a region still gives today's result.

The check at the end also matters. The text of every token is recorded in `expected`, and the output is tokenized again and compared with it. That comparison trims the text it reads back, as the trimming in `printed_text` requires. A comment copied with two spaces at its end would therefore be recorded with them, read back without them, and make the whole file be refused. I trim the recorded text when the flag is set, after the untrimmed text has gone to the output. The kind, the count and the rest of each text are still compared, so the region is not exempt from the check.

An unclosed region simply runs to the last token. I prefer that to an error, because protecting the rest of a file is a reasonable wish. White space after the last token is not part of any gap, so the end of the output is handled as before. The public header describes one fixed spacing for a line, and that sentence could mention the markers in a later change.

Tests should pin down padding, tabs, several blank lines and an upper-case exponent inside a region, with the same input formatted normally after `fmt: on`. They should also cover a region without a closing comment, a comment inside a region that ends in spaces, and a comment with extra words that must not act as a marker. Formatting each result a second time should return it unchanged.

@@ -2,8 +2,10 @@
  * Reformats source by printing its tokens again with new white space between them. Line breaks and
  * indentation come from the source, with tabs expanded and runs of blank lines shortened, while
  * the spacing inside a line follows from the neighbouring token kinds. Token texts change only in
- * exponent letters and in white space at the end of comments. The result is then tokenized again
- * and compared with what was meant to be printed, and a difference gives an error instead of text.
+ * exponent letters and in white space at the end of comments. After a comment `fmt: off` the
+ * source is copied as written, until a comment `fmt: on` or the last token. The result is then
+ * tokenized again and compared with what was meant to be printed, and a difference gives an error
+ * instead of text.
  */
 #include "engine/tools/format_source.hpp"
 
@@ -87,6 +89,33 @@
         break;
     }
     return text.substr(0, end);
+}
+
+// What a token asks of the formatter: nothing, or to stop or resume formatting behind it.
+enum class FormatSwitch { None, Off, On };
+
+// Whether `c` may stand around the words of a switch comment: ASCII white space and punctuation,
+// which covers the characters that mark the comment itself.
+bool is_switch_edge(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !letter && !is_digit(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Reads `fmt: off` and `fmt: on`. The comment must say nothing else, so that prose which only
+// mentions the words switches nothing.
+FormatSwitch format_switch(const Token& token) {
+    if (token.kind != TokenKind::Comment) return FormatSwitch::None;
+    // Trimmed as it is for printing, so that formatting the output again sees the same switches.
+    std::string_view text = trim_trailing_whitespace(token.text);
+    while (!text.empty() && is_switch_edge(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_switch_edge(text.back())) text.remove_suffix(1);
+    constexpr std::string_view kPrefix = "fmt:";
+    if (!text.starts_with(kPrefix)) return FormatSwitch::None;
+    text.remove_prefix(kPrefix.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text == "off") return FormatSwitch::Off;
+    if (text == "on") return FormatSwitch::On;
+    return FormatSwitch::None;
 }
 
 std::string printed_text(const Token& token) {
@@ -180,6 +209,8 @@
     expected.reserve(tokens.size());
     const Token* prev = nullptr;
     bool prev_is_sign = false;
+    // Set between a `fmt: off` comment and the next `fmt: on`: gaps and token texts are copied.
+    bool as_written = false;
     for (const Token& cur : tokens) {
         if (prev == nullptr) {
             // Only the first token's own line is looked at, so blank lines at the top of the
@@ -194,7 +225,10 @@
             const std::string_view gap = source.substr(gap_start, cur.offset - gap_start);
             size_t newlines = 0;
             for (char c : gap) newlines += c == '\n' ? 1 : 0;
-            if (newlines > 0) {
+            if (as_written) {
+                // Tabs, blank lines and white space at line ends included.
+                out += gap;
+            } else if (newlines > 0) {
                 // Two line breaks make one blank line, so five in a row come out as two. White
                 // space at line ends goes too, since only what follows the last break is kept.
                 out.append(newlines > 2 ? 2 : newlines, '\n');
@@ -203,9 +237,16 @@
                 out += same_line_separator(*prev, cur, prev_is_sign, gap.empty());
             }
         }
-        std::string text = printed_text(cur);
+        // Both switch comments are printed like any other comment: the region ends before the
+        // text of `fmt: on` and starts after the text of `fmt: off`.
+        const FormatSwitch change = format_switch(cur);
+        if (change == FormatSwitch::On) as_written = false;
+        std::string text = as_written ? cur.text : printed_text(cur);
         out += text;
+        // The check below trims the texts it reads back, and a copied comment is not trimmed yet.
+        if (as_written) text.resize(trim_trailing_whitespace(text).size());
         expected.emplace_back(cur.kind, std::move(text));
+        if (change == FormatSwitch::Off) as_written = true;
         // Worked out before prev moves on, because the sign test needs the token before cur. The
         // next round reads it when it spaces the operand.
         prev_is_sign = is_sign(prev, cur);
